The watch history is meant to hold one record per video, but two processes can use the same store, and each can add its own record for the same video. The repeat then stays, takes one of the places under the limit, and can hide the saved position behind a newer record that has none.

Recording a viewing should first see what other processes have stored, and should leave one record per video in the history, the newest, without losing a saved position. Until then, reading and writing a position should treat all records of a video as one.

The comment at the top promises one record per video ID, and insertVideoOfGDataVideo tries to keep that promise through its lookup: it calls videoForID and creates a KNHistoryVideo only when nothing comes back. The lookup walks objects(), the live list of this process. The promise therefore holds only as far as that list knows about every record in the store.

The store is shared, because the command line may run beside the application on the same file. The context takes in the other side's work before a fetch or a save, and when it hears that the file has changed. Between those moments the live list can be behind. If the other process has just recorded a video, the lookup here misses that record, a second one is inserted, and save() writes it. Nothing afterwards compares video IDs, so both records stay.

The trimming makes this worse. It looks only at count() and removes whatever lies from index kHistoryLimit onwards. Take 101 records in which video X sits at index 0 and again at index 40. Today the record at index 100 is deleted, although it may be the only record of its video, and X keeps both of its places. With 60 records the condition is false, so a repeated X is not touched at all.

Positions suffer as well. lastPlayedPositionOfVideo reads the one record that videoForID returns, which is the first match and so the newest. Suppose the older record of X holds 42.5 and the newer one was created by a process that did not know about it, so its position is still 0. The present code returns 0 and the video starts from the beginning. The new code returns 42.5, because resumePosition goes through the records from newest to oldest and takes the first position that is not 0.

There are two parts to the cure. The first is to avoid the repeat: before the lookup, the context merges what other connections have committed and processes the pending changes, so the live list is current when videoForID walks it. The merge alone is not enough, since merged changes reach the list only when they are processed. Its status is discarded on purpose. If the merge fails, the lookup works with the list as it stands, which is what happens today, and the save that follows deals with the store in any case.

The second part is needed because the first leaves a short window. The other process can still commit between the merge and the save, and stores that already contain repeats have to be cleaned up too. So after the save, surplusRecords goes through the whole list once, from the newest record. The first record of each video is kept until kHistoryLimit videos are kept, and every other record is returned for deletion. A repeat that reaches the list only after this pass goes with the next recording.

For the 101 records above, the pass keeps X at index 0, returns the record at index 40, and keeps the other 99, including the one at index 100. The result is 100 records of 100 videos. When all 101 records belong to different videos, the pass returns exactly the record at index 100, as the trimming does today. The limit thus means the same for a history without repeats.

Dropping an older record must not drop its position. When the kept record has position 0 and the repeat has another value, the kept record takes that value over before the repeat is deleted. A kept record that already has a position keeps it, because it belongs to the newer viewing. The change of position and the deletions go out in the same save. That save runs only when something is surplus, so an ordinary recording below the limit still saves once.

Falling back to an older record has a consequence for updatePosition. The playback code writes 0 when a video has been played to about its end. If X has records at 500 and 300 and the 0 went only to the newest, the next read would find 300 and resume a finished video in the middle. updatePosition therefore writes the value to every record of the video, after which both hold 0 and the read gives 0. A position for a video without a record is still dropped, and no save happens then. What remains is a process that stores 0 without knowing the other record yet; the older position would win there, which I accept as milder than losing a position.

I considered a uniqueness rule in the store itself, but that would alter the stored format, and existing files with repeats would not satisfy it. Hiding repeats in the list of videos would be no better, since count() and the row indices would no longer agree with it. Cleaning up at the moment of recording fits, because this method already deletes and saves there. videoForID keeps its loop and its early return; I only state that the match is the newest, since the insertion now depends on that together with the cleanup.

Callers may notice one thing besides the cleaner history: the other process's changes are now announced before the recording's own change, as a batch of their own. Anything pending in the context at that point is announced then too. The pass reads the video ID of each record, which a lookup for a video not yet in the history already does, and the list is kept near 100 records, so the cost is small.

Tests should use two stacks over the same directory. One test records the same video through both and expects a single record with the position from the first. Another builds a repeat directly in the context, with positions 0 and 42.5, and checks the read, then a recording, then the read again. A third writes 0 with two records present and expects 0 back. A last one has 101 records with one repeat and checks that the oldest single record survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watch history as KNHistoryVideo records sorted by lastView, newest first, with one
  * record per video ID and at most kHistoryLimit records. Recording a viewing updates or creates
- * the record and then trims the oldest records beyond the limit. Playback positions are read and
- * written by video ID. Whether the history is enabled is stored in the user defaults, and each
+ * the record, then removes repeated records of a video (another process on the same store can
+ * cause them) and the oldest records beyond the limit. Playback positions are read and written by
+ * video ID, over all records of the video. Whether the history is enabled is stored in the user
+ * defaults, and each
  * change to it is announced with a notification.
  */
 #include "cache/YCCoreDataHistoryService.h"
@@ -14,7 +16,60 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <unordered_map>
+
 namespace kinora {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<platform::ManagedObject>>;
+using RecordList = std::vector<std::shared_ptr<KNHistoryVideo>>;
+
+// Every record of the video, in the order of the list. There is more than one only while a
+// repeat made by another process waits for the next recording to remove it.
+RecordList recordsOfVideo(const ObjectList& objects, const std::string& videoID)
+{
+    RecordList records;
+    for (const auto& object : objects) {
+        auto watched = std::static_pointer_cast<KNHistoryVideo>(object);
+        if (watched->videoID() == videoID)
+            records.push_back(std::move(watched));
+    }
+    return records;
+}
+
+// The position of the newest record that has one; 0 when none has.
+double resumePosition(const RecordList& records)
+{
+    for (const auto& watched : records) {
+        if (watched->position() != 0)
+            return watched->position();
+    }
+    return 0;
+}
+
+// The records to delete so that the newest record of each video stays, for at most limit
+// videos. A record that stays without a position takes over the one of a repeat.
+RecordList surplusRecords(const ObjectList& objects, std::size_t limit)
+{
+    std::unordered_map<std::string, std::shared_ptr<KNHistoryVideo>> kept;
+    RecordList surplus;
+    for (const auto& object : objects) {
+        auto watched = std::static_pointer_cast<KNHistoryVideo>(object);
+        if (auto newer = kept.find(watched->videoID()); newer != kept.end()) {
+            if (newer->second->position() == 0 && watched->position() != 0)
+                newer->second->setPosition(watched->position());
+            surplus.push_back(watched);
+        } else if (kept.size() < limit) {
+            kept.emplace(watched->videoID(), watched);
+        } else {
+            surplus.push_back(watched);
+        }
+    }
+    return surplus;
+}
+
+} // namespace
 
 std::shared_ptr<YCCoreDataHistoryService> YCCoreDataHistoryService::create(std::shared_ptr<CoreDataStack> stack)
 {
@@ -38,6 +93,10 @@
 {
     if (auto valid = validateVideoID(entry.videoID); !valid)
         return valid;
+    // Another process may have recorded this video already: its record must be in the live list
+    // before the lookup. If the merge fails, the list is used as it stands.
+    (void)context()->mergeChangesFromStore();
+    context()->processPendingChanges();
     // An existing record is reused, so a repeat viewing refreshes that record and keeps its
     // position instead of adding a second one.
     auto watched = videoForID(entry.videoID);
@@ -51,19 +110,20 @@
     watched->setLastView(stack()->now());
     save();
 
-    // The save brought the live list up to date, newest first: what lies beyond the
-    // limit is the oldest.
-    if (count() > kHistoryLimit) {
-        // With 101 records after the save, only the one at index 100, the oldest, is deleted. Each
+    // The save brought the live list up to date, newest first: a repeat comes after the
+    // record that stays, and what lies beyond the limit is the oldest.
+    const auto surplus = surplusRecords(objects(), kHistoryLimit);
+    if (!surplus.empty()) {
+        // With 101 records of 101 videos, only the one at index 100, the oldest, is deleted. Each
         // deletion defers its save to the single save after the loop.
-        const std::vector<std::shared_ptr<platform::ManagedObject>> oldest(objects().begin() + kHistoryLimit, objects().end());
-        for (const auto& object : oldest)
-            deleteObject(object, false);
+        for (const auto& record : surplus)
+            deleteObject(record, false);
         save();
     }
     return platform::success();
 }
 
+// The first match is the video's newest record, the one that stays when repeats are removed.
 std::shared_ptr<KNHistoryVideo> YCCoreDataHistoryService::videoForID(const std::string& videoID)
 {
     for (const auto& object : objects()) {
@@ -76,18 +136,20 @@
 
 double YCCoreDataHistoryService::lastPlayedPositionOfVideo(const FeedVideoFields& entry)
 {
-    auto watched = videoForID(entry.videoID);
     // A video that is not in the history starts from position 0.
-    return watched ? watched->position() : 0;
+    return resumePosition(recordsOfVideo(objects(), entry.videoID));
 }
 
 void YCCoreDataHistoryService::updatePosition(double position, const FeedVideoFields& video)
 {
-    auto watched = videoForID(video.videoID);
+    const auto records = recordsOfVideo(objects(), video.videoID);
     // A position for a video that is not in the history is dropped.
-    if (!watched)
+    if (records.empty())
         return;
-    watched->setPosition(position);
+    // Every record takes it: after a 0 written to the newest alone, the position of an older
+    // record would be read instead.
+    for (const auto& watched : records)
+        watched->setPosition(position);
     save();
 }
 
